With a connect timeout set, a host whose first address never answers uses up the whole limit, so its other addresses are not tried. An unanswered address should leave time for the rest, within the same overall limit, even if slow addresses then get less time.

connect_socket() resolves the host and walks through addresses under a single deadline. The poll() wait for an address is computed from deadline - Clock::now(), so whichever address comes first may use all the time that is left. When poll() returns 0, the code closes the descriptor and throws ConnectTimeout, which ends the loop. The fallback to a further address therefore helps when an address is refused, but not when it silently drops packets, and that is a case where having several addresses matters.

Skipping the throw is not enough, because by then the deadline has already been reached and the next address would have nothing left. A fixed limit per address would let the total exceed connect_timeout_ms. I prefer to divide the time still left by the number of addresses not yet tried, and to recompute that for each address. An address that fails early then passes its unused time on, and the last one gets everything up to the deadline. A host with a single address keeps exactly the wait it has now.

Take connect_timeout_ms = 1000 and two addresses, the first silent and the second accepting. Today the first wait lasts about 1000 ms and ConnectTimeout follows, without a socket ever being opened for the second address. With shares, the first wait ends after about 500 ms and the second address connects. With a limit of 500 and a first address refused after 100, the second address has 400, just as it does today.

There is a price: with two addresses and a 1000 ms limit, a first address that needs 700 ms to answer is now given up at 500. Also, if the first address times out and the last one is refused, the caller probably gets a SocketError for the refusal instead of ConnectTimeout. A timeout on the last address, or one noticed once the deadline has passed, still throws ConnectTimeout. Without a limit, wait stays -1 and the share is not used. A test should pin down a silent address followed by a listening one, and also two silent addresses ending in ConnectTimeout at about the full limit.

@@ -58,11 +58,17 @@
 int connect_socket(const std::string& host, std::uint16_t port, const TcpClientOptions& o) {
   const auto addresses = resolve(host, port, o.ip_version);
   const bool limited = o.connect_timeout_ms > 0;
-  // One deadline covers all addresses: with 500 ms allowed and the first refused after 400, the
-  // second has 100 left.
+  // One deadline covers all addresses, and each may use an equal share of what is left of it, so
+  // that an address that never answers leaves time for the next. With 500 ms allowed and two
+  // addresses, the first has 250; if it is refused after 100, the second has 400.
   const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? o.connect_timeout_ms : 0);
+  int untried = static_cast<int>(addresses.size());
   int last_error = ECONNREFUSED;
   for (const auto& a : addresses) {
+    // For the last address this is the deadline itself. Not used when there is no limit.
+    const auto now = Clock::now();
+    const auto give_up = now + (deadline - now) / untried;
+    --untried;
     const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       last_error = errno;
@@ -85,7 +91,7 @@
         if (limited) {
           // Worked out anew on each pass, so that signals interrupting poll() cannot stretch the
           // limit.
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
           // poll() takes a negative time as "wait forever", hence the floor of 0.
           wait = left < 0 ? 0 : static_cast<int>(left);
         }
@@ -95,7 +101,9 @@
       }
       if (rc == 0) {
         ::close(fd);
-        throw ConnectTimeout();
+        // While other addresses remain, only this one's share is used up, not the whole limit.
+        if (untried == 0 || Clock::now() >= deadline) throw ConnectTimeout();
+        continue;
       }
       // The socket also becomes ready when connecting failed; SO_ERROR tells which it was. The
       // result goes into errno so that the code below handles immediate and delayed outcomes
